The chord note selector tests mostly check the mask that the selector reports and say little about what its keys show. A selector whose buttons disagree with its mask could pass, even in the case for an empty mask, which promises that no key is shown. Please make the tests compare the keys themselves with the expected selection, and cover toggling for each of the twelve keys, the first click after an empty mask, moving the sounding mark between keys, and clicks on another key while one is sounding. The selector's behaviour stays as it is.

The selector has two faces that matter to its owner: the mask from getSelectedKeys(), and the toggle states of the twelve buttons, which decide what the user sees. The present cases check the first thoroughly and the second only in spots. In the click case, the recorded masks are compared in full, but the only button consulted at the end is key 4. In the empty mask case, no button is consulted at all.

That second gap is the most awkward one, because the case is called AnEmptyMaskPushedInShowsNoKey. Its checks are that getSelectedKeys() returns none and that the recorder heard nothing. If the setter stored an empty mask and left keys 0 and 7 lit from the mask "000010000001" pushed just before, both checks would still pass while the name of the case would be false.

The class holds its buttons and its listeners but no separate mask member, so getSelectedKeys() probably assembles the mask from the toggle states. If so, the two faces agree by construction today, and the stronger checks pass with the program as it stands. They are still worth having: the agreement is then an implementation detail that no test states, and it can break as soon as someone gives the selector a mask of its own.

The simplest way to state the agreement is to read all twelve toggle states into a std::bitset<12> and compare that with the expected mask. I put this in the Fixture as shownKeys(), next to key(), because several cases need it. A single comparison covers the keys that must be on as well as those that must be off, and a failure prints the whole row as a bit string.

I considered having the Recorder capture the toggle states inside the callback as well. That would tie the tests to the order in which the selector updates its buttons and notifies, which is more than the purpose needs. Comparing the keys once the click has returned is enough, since that is the state the user is left with.

For the existing click case, the sequence ends with only key 4 selected, which is "000000010000". Today, if key 0 stayed lit after being cleared, while the reported mask was right, the final check on key 4 would still pass. With the new comparison, shownKeys() would give "000000010001" in that situation and the case would fail. I keep the direct check on key 4, because no existing check should go away.

That sequence clicks only keys 4 and 0, so it says little about the mapping from button to bit. I add a case that goes through all twelve. For key i it first selects a neighbour, (i + 1) % 12, so that a second click may clear key i without running into the rule that protects the last selected key. The first click must give both bits and the second must give the neighbour alone. For i = 11 the neighbour wraps round to key 0, so the masks are "100000000001" and then "000000000001".

In that loop I clear the recorder's list before pushing the neighbour's mask in, not after. This way a notification wrongly sent by setSelectedKeys would appear as an extra entry and fail the comparison with the two expected masks. Clearing afterwards would hide exactly that mistake.

An empty selection can only come from the setter, and the next click has to lead out of it. The selector presumably has some handling that restores a key when a click would empty the selection, and starting from empty is where such handling could misfire. So after the empty mask is pushed in and checked, the case clicks key 9 and expects "001000000000", both the key itself and nothing besides it.

The sounding case reads pixels at the centres of keys 2, 0 and 4 through a local lambda and one rendered image. A second case needs the same reading, so I move it into the Fixture as centreColour(), which renders the selector and returns the pixel at the centre of the given key. It renders once per call instead of once per case. That is a little more work, but the caller cannot accidentally inspect an image made before the last state change, which matters once a case moves the mark and looks again.

The existing case only draws a sounding key that is also selected. The round button look promises a solid accent disc for a disabled key whatever its toggle state, so the unselected combination deserves a check too. With keys 0 and 2 selected and key 4 sounding, the centre of key 4 must be KWColours::accent although the key is off. When the mark moves to key 2, key 4 must return to KWColours::panelDark, and when the mark is released with -1, key 2 must return to KWColours::alert.

The same new case moves the mark through 0, 11, 4 and 2. The values 0 and 11 are the two ends of the valid range, where an off-by-one comparison would show, while 4 and 2 are an unselected and a selected key. After each move exactly the marked key may be disabled, and shownKeys() must still equal the pushed mask. No mouse input is involved here, so the colours are read without any key having been hovered or pressed by this case.

The last addition concerns the rule that a click never empties the selection, in combination with a sounding key. If key 2 is sounding and selected, it takes no clicks but still counts as selected, so with "000000000101" a click on key 0 may clear it and leaves "000000000100". A second click brings key 0 back. If key 2 is sounding but not selected, it must not count: from "000000000001", clicking key 0 leaves "000000000001". These two halves together tell apart an implementation that confuses being disabled with being selected.

Each of those three clicks must also reach the recorder, including the one that changes nothing, since the selector promises to tell its listeners after every click. I compare the whole list of masks for that reason. The comment at the top of the tests gains a sentence about reading the keys from the buttons, so that the difference between the recorded masks and the shown keys is clear to the next reader. The selector itself needs no change.

@@ -3,7 +3,8 @@
  * clicks change the selection and what colours are drawn. A Fixture registers its Recorder before
  * showing the selector, so a notification caused by a later call lands in the recorder's list of
  * masks. Bit i of a mask belongs to key i, so the rightmost character of a bitset string is key 0.
- * Masks set from code must leave that list empty, while clicks must add to it.
+ * Masks set from code must leave that list empty, while clicks must add to it. What the keys show is
+ * read from the buttons themselves, so that it can be compared with the mask expected.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     }
 
     juce::Button& key (int i) { return selector.getKeyButton (i); }
+
+    // The toggle states of the buttons as a mask, without asking the selector for its own.
+    std::bitset<12> shownKeys()
+    {
+        std::bitset<12> shown;
+        for (int i = 0; i < 12; ++i)
+            shown[(size_t) i] = key (i).getToggleState();
+        return shown;
+    }
+
+    // Renders afresh on each call. The key centres serve directly as pixel positions in the image.
+    juce::Colour centreColour (int i)
+    {
+        const auto centre = key (i).getBounds().getCentre();
+        return GuiTestKit::render (selector).getPixelAt (centre.x, centre.y);
+    }
 
     // Declared first so that it outlives the selector shown in it: members are destroyed in
     // reverse order.
@@ -111,6 +128,31 @@
                                                   std::bitset<12> ("000000010000") };
     EXPECT_EQ (f.recorder.masks, expected) << "clicking the only selected key leaves it on, and still tells";
     EXPECT_TRUE (f.key (4).getToggleState());
+    EXPECT_EQ (f.shownKeys(), expected.back());
+}
+
+TEST (KWChordNoteSelector, EachKeyTogglesItsOwnBit)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE (i);
+        // A neighbour stays selected throughout, so the second click is free to clear key i.
+        const auto neighbour = std::bitset<12>().set ((size_t) ((i + 1) % 12));
+        const auto both = std::bitset<12> (neighbour).set ((size_t) i);
+        f.recorder.masks.clear();
+        f.selector.setSelectedKeys (neighbour);
+
+        GuiTestKit::click (f.key (i));
+        EXPECT_EQ (f.shownKeys(), both);
+        GuiTestKit::click (f.key (i));
+        EXPECT_EQ (f.shownKeys(), neighbour);
+
+        const std::vector<std::bitset<12>> expected { both, neighbour };
+        EXPECT_EQ (f.recorder.masks, expected);
+    }
 }
 
 TEST (KWChordNoteSelector, AnEmptyMaskPushedInShowsNoKey)
@@ -122,7 +164,12 @@
     f.selector.setSelectedKeys ({});
 
     EXPECT_TRUE (f.selector.getSelectedKeys().none());
+    EXPECT_TRUE (f.shownKeys().none());
     EXPECT_TRUE (f.recorder.masks.empty());
+
+    // The next click leads out of the empty selection and selects its own key alone.
+    GuiTestKit::click (f.key (9));
+    EXPECT_EQ (f.shownKeys(), std::bitset<12> ("001000000000"));
 }
 
 TEST (KWChordNoteSelector, TheSoundingKeyIsSolidAndTakesNoClicks)
@@ -140,15 +187,9 @@
     EXPECT_TRUE (f.recorder.masks.empty()) << "the marked key receives no click";
     EXPECT_TRUE (f.key (2).getToggleState());
 
-    const auto centreOf = [&f] (int i)
-    {
-        return f.key (i).getBounds().getCentre();
-    };
-    // The key centres serve directly as pixel positions in the rendered image.
-    const auto image = GuiTestKit::render (f.selector);
-    EXPECT_TRUE (near (image.getPixelAt (centreOf (2).x, centreOf (2).y), KWColours::accent)) << "sounding: an accent disc";
-    EXPECT_TRUE (near (image.getPixelAt (centreOf (0).x, centreOf (0).y), KWColours::alert)) << "selected: an alert disc";
-    EXPECT_TRUE (near (image.getPixelAt (centreOf (4).x, centreOf (4).y), KWColours::panelDark)) << "off: a dark disc";
+    EXPECT_TRUE (near (f.centreColour (2), KWColours::accent)) << "sounding: an accent disc";
+    EXPECT_TRUE (near (f.centreColour (0), KWColours::alert)) << "selected: an alert disc";
+    EXPECT_TRUE (near (f.centreColour (4), KWColours::panelDark)) << "off: a dark disc";
 
     // Values on both sides of the range 0 to 11. The first one has to release key 2, and the
     // others must not mark a key.
@@ -158,6 +199,56 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_TRUE (f.key (i).isEnabled()) << outside << " " << i;
     }
+}
+
+TEST (KWChordNoteSelector, TheSoundingMarkMovesWithoutTouchingTheSelection)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    const std::bitset<12> selected ("000000000101");
+    f.selector.setSelectedKeys (selected);
+
+    // Both ends of the range, then an unselected and a selected key.
+    for (const auto sounding : { 0, 11, 4, 2 })
+    {
+        SCOPED_TRACE (sounding);
+        f.selector.setSoundingKey (sounding);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (f.key (i).isEnabled(), i != sounding) << i;
+        EXPECT_EQ (f.shownKeys(), selected);
+    }
+
+    f.selector.setSoundingKey (4);
+    EXPECT_TRUE (near (f.centreColour (4), KWColours::accent)) << "sounding while off: still an accent disc";
+    f.selector.setSoundingKey (2);
+    EXPECT_TRUE (near (f.centreColour (4), KWColours::panelDark)) << "the mark has left: dark again";
+    f.selector.setSoundingKey (-1);
+    EXPECT_TRUE (near (f.centreColour (2), KWColours::alert)) << "released while selected: an alert disc";
+    EXPECT_TRUE (f.recorder.masks.empty());
+}
+
+TEST (KWChordNoteSelector, TheSoundingKeyCountsAsSelectedOnlyWhileItIs)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    f.selector.setSoundingKey (2);
+
+    // Key 2 is selected too, so key 0 is not the last one and can be cleared and selected again.
+    f.selector.setSelectedKeys (std::bitset<12> ("000000000101"));
+    GuiTestKit::click (f.key (0));
+    EXPECT_EQ (f.shownKeys(), std::bitset<12> ("000000000100"));
+    GuiTestKit::click (f.key (0));
+    EXPECT_EQ (f.shownKeys(), std::bitset<12> ("000000000101"));
+
+    // Key 2 sounds but is off, so key 0 is the last one and stays.
+    f.selector.setSelectedKeys (std::bitset<12> ("000000000001"));
+    GuiTestKit::click (f.key (0));
+    EXPECT_EQ (f.shownKeys(), std::bitset<12> ("000000000001"));
+
+    const std::vector<std::bitset<12>> expected { std::bitset<12> ("000000000100"),
+                                                  std::bitset<12> ("000000000101"),
+                                                  std::bitset<12> ("000000000001") };
+    EXPECT_EQ (f.recorder.masks, expected);
 }
 
 TEST (KWChordNoteSelector, AListenerAddedTwiceHearsEachClickOnce)
